The tests cover only part of what a player does to an ad or the consent form. The form is only ever answered with consent. Two ads are closed by calling the simulation directly instead of pressing the close button, and neither the rewarded interstitial nor the app-open ad is closed by the player. Please cover refusing consent, presses that miss the form's buttons, and early closing of those two formats. Also check the close button on a larger and on a portrait screen. Payment, the next ad and the game's input all depend on these paths.

The consent table has one case in which a form appears, and that case always taps the button from `ads::consentButton(true, 1280, 720)`. The check that follows expects `std::optional<bool>(true)`. A comment next to it says that the optional separates three states, namely no answer, refused and agreed, yet only agreed is ever checked. If the refuse button recorded the wrong answer, or left the flow asking again, this test would not notice.

The second gap is how ads are closed by hand. The rewarded video and the skipped fallback video both go away through `ads::Simulation::instance().closeFullScreen()`. That is the simulation's own entry point, while a player reaches it through `pressOverlay`. Both tests therefore skip the step in which a press has to hit the button, although the overlay test at the end of the file shows that such a press can be made.

The comment above `Rewarded` says that closing by hand and running to the automatic close after 3 s are different cases, because the fallback network pays only for the second. It follows that the rewarded interstitial should still pay when the player closes it. That deserves its own check, because the two endings could easily be mixed up in the payment code. The app-open ad has a similar need: after an early close it has to give the screen back and be ready for another request.

I want these tests to use the player's input, so I put three small helpers next to `Rewarded`. `tapAt` sends a press to `pressOverlay` on a 1280 by 720 screen and returns whether the ads took it. `tapOn` aims at the centre of a rectangle, and `tapClose` aims at the rectangle that `closeButton` reports. The alternative is to repeat the centre calculation in each test, as the consent test does now, but with more callers that would hide what each test is about.

The two direct closes become `EXPECT_TRUE(tapClose())`. The checks after them stay: the video is still paid exactly once, and the skipped fallback video still pays nothing. The change only makes them stricter, because a press that the ads ignore now fails at that line.

For the rewarded interstitial, the new test first presses the middle of the screen and expects the ad to stay open with `paid` at 0. It then taps the close button, pumps 0.2 s and expects `paid` to be 1 with one `Admob_riAd_Closed_H_Ecpm` event. The automatic close would come only 3 s after opening, and the ad has been up for at most about 0.8 s by then, so the tap must be the cause. A further 3.5 s goes past that moment, and both numbers must still be 1. This guards against the automatic close firing a second time for an ad that is already gone.

The app-open test uses the live id, since `addAppOpen()` leaves `testAds` false, and it checks that `Admob_App_Open` still reads `sim-live-appopen`. After the tap on the close button, `isShowingAd` must be false and a press in the middle must return false, which means that the game receives it. I create no ad manager in this test, so no banner of the manager's can take that press. After one more second the replacement should be available, and a second request should bring `shows` to 2.

In the consent table I give `Case` an `answer` field of type `std::optional<bool>`. The required case splits into one that agrees and one that refuses, while the other two cases hold `std::nullopt`. I prefer this to a separate test for refusing, because everything after the answer should be the same for both buttons: one form shown, status `Obtained`, and an empty queue. The header says that either answer makes consent obtained, since the player has chosen.

With the values written out, the present required case taps the agree button and compares `consentAnswer()` with `true`. Under the new table the first case does exactly that. The second case taps `consentButton(false, 1280, 720)` and compares with `false`. If the form treated every press as agreement, the present test would pass, while the new second case would fail because it gets `true`.

I move the answer check below the `if (c.shown)` block so that it runs for all four cases. The cases without a form then confirm that no answer is recorded. This relies on `test::resetAdWorld()` clearing the previous answer at the start of each case, which is probably part of the simulation's reset, because the header says that consent resets too.

A separate consent test deals with presses that miss the buttons. It checks that the two button rectangles do not overlap and that both lie on the screen. It then presses just inside each of the four corners and expects each press to be taken, with the form still up and no answer recorded. After the refuse button is tapped, the first corner and the place where the button was must both go to the game. Without that last part, a form that kept swallowing presses after its answer would go unnoticed.

Since `tapClose` trusts `closeButton`, something has to pin that rectangle independently, otherwise a misplaced button would simply be followed by the tests. The comment in the overlay test gives the rule of 28 points square and 8 points from the edges, with 720 px equal to 360 points. I keep the literal press at `1280 - 16 - 28, 16 + 28` and add a table of screen sizes that states the rule in points.

On a 1920 by 1080 screen a point is 3 px, so the button is 84 px wide, starts at x = 1812 and y = 24, and has its centre at (1854, 66). The literal press from the present test lands at (1236, 44), which would miss the button on that screen. The present test cannot tell whether the button scales at all. The portrait case of 720 by 1280 has the same 2 px point as the existing screen but a different right edge, so it catches a size that is derived from the width or the height alone.

Each screen in that table opens its own rewarded video, presses the middle, checks that the ad stays and then presses the button. The pump of 1 s afterwards is shorter than the 3 s automatic close, so an ad that is gone was closed by the press. It is also long enough for the next video to load at the fixture's latency of 0.5 s, so the loop can go on with the next size. All of the timing runs on the simulated clock, so none of these tests depends on the speed of the machine.

@@ -15,6 +15,17 @@
 // and may be reset right after. Closing an ad by hand and letting it run to its automatic close
 // after 3 s are different cases, because the fallback network pays only for the second.
 class Rewarded : public AdsTest {};
+
+// The size of the screen that the player's taps below are aimed at, in pixels.
+constexpr float screenWidth = 1280, screenHeight = 720;
+
+// One tap of the player, through the same overlay routine as a tap in the game. True when the ads
+// took it, false when it goes to the game.
+bool tapAt(float x, float y) { return ads::pressOverlay(x, y, screenWidth, screenHeight); }
+// A tap on the centre of a button's rectangle as drawn.
+bool tapOn(const ads::PixelRect& button) { return tapAt(button.x + button.w / 2, button.y + button.h / 2); }
+// A tap on the close button of the full-screen ad.
+bool tapClose() { return tapOn(ads::closeButton(screenWidth, screenHeight)); }
 
 TEST_F(Rewarded, TheFormatsAlternateWhetherOrNotAnythingShowsAndNeverPayTwice) {
     configure([](auto& s) { s.latency = 5.0; });
@@ -53,7 +64,7 @@
     pump(0.1);
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(video, 1) << "paid at opening";
-    ads::Simulation::instance().closeFullScreen();  // closed right away: already paid
+    EXPECT_TRUE(tapClose());  // closed right away: already paid
     pump(0.1);
     EXPECT_EQ(video, 1);
     EXPECT_EQ(count("Admob_rAd_Closed_H_Ecpm"), 1);
@@ -73,6 +84,29 @@
     EXPECT_EQ(count("Admob_riAd_LoadRequest_H_Ecpm"), 2);
 }
 
+TEST_F(Rewarded, ARewardedInterstitialClosedByThePlayerPaysOnceAndNotBefore) {
+    auto& m = addManager();
+    int paid = 0;
+    m.ShowRewardedInterstitialAd([&] { ++paid; });
+    pump(0.5);
+    ASSERT_TRUE(onScreen());
+    // A press beside the close button is no dismissal, so it must not pay either.
+    EXPECT_TRUE(tapAt(screenWidth / 2, screenHeight / 2));
+    pump(0.1);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(paid, 0);
+    // Well before the 3 s automatic close: only the button can have ended the ad.
+    EXPECT_TRUE(tapClose());
+    pump(0.2);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(paid, 1) << "unlike the fallback video, an early close still pays";
+    EXPECT_EQ(count("Admob_riAd_Closed_H_Ecpm"), 1);
+    // Past the moment at which the ad would have closed itself.
+    pump(3.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(count("Admob_riAd_Closed_H_Ecpm"), 1);
+}
+
 TEST_F(Rewarded, AVideoThatFailsToShowComesFromTheFallbackNetworkWhichPaysOnCompletionOnly) {
     auto& m = addManager();
     configure([](auto& s) { s.showFail = 1.0; });
@@ -92,7 +126,7 @@
     // Closed about 0.2 s in, well before its 3 s are over, so it counts as skipped. The first
     // request's callback shares this counter, so zero also proves that the failed show paid
     // nothing.
-    ads::Simulation::instance().closeFullScreen();  // skipped
+    EXPECT_TRUE(tapClose());  // skipped
     pump(0.2);
     EXPECT_EQ(paid, 0) << "a skipped video pays nothing";
 
@@ -164,20 +198,47 @@
     EXPECT_FALSE(onScreen());
 }
 
+TEST_F(AppOpen, ClosedByThePlayerItGivesTheScreenBackAndTheNextAdCanBeShown) {
+    auto& a = addAppOpen();
+    pump(1.1);
+    EXPECT_EQ(a.Admob_App_Open, "sim-live-appopen") << "no test ads asked for: the live id stays";
+    ASSERT_TRUE(a.IsAdAvailable());
+    a.showAppOpen();
+    pump(0.2);
+    ASSERT_TRUE(a.isShowingAd);
+    EXPECT_TRUE(tapAt(screenWidth / 2, screenHeight / 2)) << "the ad takes a press in its middle";
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(tapClose());
+    pump(0.2);
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(a.isShowingAd);
+    // There is no ad manager in this test, so no banner can take the press instead.
+    EXPECT_FALSE(tapAt(screenWidth / 2, screenHeight / 2)) << "the game gets the press again";
+    pump(1.0);  // the close loads the next one
+    ASSERT_TRUE(a.IsAdAvailable());
+    a.showAppOpen();
+    pump(0.2);
+    EXPECT_TRUE(a.isShowingAd);
+    EXPECT_EQ(ads::Simulation::instance().stats().shows, 2u);
+}
+
 class Consent : public AdsTest {};
 
 TEST_F(Consent, TheFormIsShownWhileConsentIsRequiredAndStopsOnceObtained) {
     // One consent situation; shown is the number of forms the player should see, and 1 also
-    // selects the part below where the form is answered.
+    // selects the part below where the form is answered. answer is the button tapped there (true
+    // agrees, false refuses); it is empty where no form comes up.
     struct Case {
         const char* name;
         ads::ConsentStatus status;
         bool form;
         int shown;
+        std::optional<bool> answer;
     };
-    const std::vector<Case> cases{{"required", ads::ConsentStatus::Required, true, 1},
-                                  {"not required", ads::ConsentStatus::NotRequired, true, 0},
-                                  {"no form", ads::ConsentStatus::Required, false, 0}};
+    const std::vector<Case> cases{{"required, agreed", ads::ConsentStatus::Required, true, 1, true},
+                                  {"required, refused", ads::ConsentStatus::Required, true, 1, false},
+                                  {"not required", ads::ConsentStatus::NotRequired, true, 0, std::nullopt},
+                                  {"no form", ads::ConsentStatus::Required, false, 0, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Consent status and answer live in the shared simulation, so each case has to start
@@ -191,25 +252,54 @@
         EXPECT_EQ(sim.consentFormShowing(), c.shown == 1) << "a shown form waits for the player";
         if (c.shown) {
             EXPECT_EQ(ads::ConsentInformation::consentStatus(), ads::ConsentStatus::Required);
-            // The player taps "Consent" on the form as drawn.
-            const ads::PixelRect yes = ads::consentButton(true, 1280, 720);
-            // The press goes through the same overlay routine as a tap in the game, aimed at the
-            // centre of the button's rectangle.
-            EXPECT_TRUE(ads::pressOverlay(yes.x + yes.w / 2, yes.y + yes.h / 2, 1280, 720));
+            // The player taps this case's button on the form as drawn. Either answer is a choice,
+            // so everything below is the same for both.
+            EXPECT_TRUE(tapOn(ads::consentButton(*c.answer, screenWidth, screenHeight)));
             EXPECT_FALSE(sim.consentFormShowing());
             pump(5.0);
-            // The optional separates three states: no answer yet, refused and agreed.
-            EXPECT_EQ(sim.consentAnswer(), std::optional<bool>(true));
             EXPECT_EQ(g.formsShown(), 1) << "consent obtained: the next form is loaded, not shown";
             EXPECT_EQ(ads::ConsentInformation::consentStatus(), ads::ConsentStatus::Obtained);
             EXPECT_TRUE(g._consentForm) << "loaded again after dismissal, not shown";
         }
+        // The optional separates three states: no answer, refused and agreed.
+        EXPECT_EQ(sim.consentAnswer(), c.answer);
         // An empty queue after the pumps shows that the flow does not keep asking, whichever way
         // the case went.
         EXPECT_EQ(ads::Simulation::instance().queued(), 0u) << "the flow has stopped";
         engine.destroy(g.gameObject());
         pump(1.0 / 60);
     }
+}
+
+TEST_F(Consent, AFormTakesThePressesThatMissItsButtonsUntilItIsAnswered) {
+    configure([](auto& s) { s.consent = static_cast<int>(ads::ConsentStatus::Required); });
+    engine.createObject("GDPR").addComponent<GDPR_Manager>();
+    pump(5.0);
+    auto& sim = ads::Simulation::instance();
+    ASSERT_TRUE(sim.consentFormShowing());
+    const ads::PixelRect yes = ads::consentButton(true, screenWidth, screenHeight);
+    const ads::PixelRect no = ads::consentButton(false, screenWidth, screenHeight);
+    EXPECT_FALSE(yes.overlaps(no)) << "a tap can only mean one answer";
+    for (const auto& b : {yes, no}) {
+        EXPECT_GE(b.x, 0.0f);
+        EXPECT_GE(b.y, 0.0f);
+        EXPECT_LE(b.x + b.w, screenWidth);
+        EXPECT_LE(b.y + b.h, screenHeight);
+    }
+    // Just inside the four corners of the screen, away from both buttons.
+    for (const float x : {1.0f, screenWidth - 1.0f}) {
+        for (const float y : {1.0f, screenHeight - 1.0f}) {
+            EXPECT_TRUE(tapAt(x, y)) << x << ", " << y;
+            EXPECT_TRUE(sim.consentFormShowing()) << x << ", " << y;
+        }
+    }
+    pump(0.2);
+    EXPECT_FALSE(sim.consentAnswer().has_value()) << "a press beside the buttons is no answer";
+    EXPECT_TRUE(tapOn(no));
+    EXPECT_EQ(sim.consentAnswer(), std::optional<bool>(false));
+    // The form is gone, so the same places belong to the game again.
+    EXPECT_FALSE(tapAt(1.0f, 1.0f));
+    EXPECT_FALSE(tapOn(no));
 }
 
 TEST_F(Consent, AnUpdateErrorIsOneErrorLineAndTheFlowStops) {
@@ -321,5 +411,32 @@
     EXPECT_FALSE(onScreen());
 }
 
+TEST_F(OverlayPress, TheCloseButtonKeepsItsSizeAndPlaceInPointsOnEveryScreen) {
+    // point is the number of pixels in one point: the shorter side of the screen is 360 points.
+    struct Case {
+        const char* name;
+        float w, h, point;
+    };
+    const std::vector<Case> cases{{"720p", 1280, 720, 2}, {"1080p", 1920, 1080, 3}, {"portrait", 720, 1280, 2}};
+    auto& m = addManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ads::PixelRect close = ads::closeButton(c.w, c.h);
+        EXPECT_FLOAT_EQ(close.w, 28 * c.point);
+        EXPECT_FLOAT_EQ(close.h, 28 * c.point);
+        EXPECT_FLOAT_EQ(close.x + close.w, c.w - 8 * c.point);
+        EXPECT_FLOAT_EQ(close.y, 8 * c.point);
+        m.ShowRewardedVideo([] {});
+        pump(0.1);
+        ASSERT_TRUE(onScreen());
+        EXPECT_TRUE(ads::pressOverlay(c.w / 2, c.h / 2, c.w, c.h));
+        EXPECT_TRUE(onScreen()) << "the middle of the ad does not close it";
+        EXPECT_TRUE(ads::pressOverlay(close.x + close.w / 2, close.y + close.h / 2, c.w, c.h));
+        // Shorter than the automatic close, and long enough to load the video for the next case.
+        pump(1.0);
+        EXPECT_FALSE(onScreen());
+    }
+}
+
 }  // namespace
 }  // namespace spa
